Reading a registry file copies its text over and over. The converted text is copied into a stream while the bytes as read stay in memory too. Each line is then copied twice more, and each run of hex bytes is squeezed into another string and pushed through a stream of its own. Programs read the registry afresh whenever they open it, so this is wasted work and memory. Parse the text where it lies, and build a new string only where continued lines have to be joined. Values, skipped lines, line numbers and diagnostics must stay exactly as they are.

The parser holds its input in `in_`, a `std::istringstream` built from the text it is given. That constructor copies the whole text. In `open_file` the text passed to `parse` is the result of `text_file_to_cp1252(text)`, while `text` itself still holds the bytes as read. During parsing there are therefore three strings of roughly file size for a plain file, although the parser needs only one of them.

The same habit repeats per line. `next_line` lets `std::getline` copy each physical line into `raw`, then builds a second `std::string` from the trimmed view of it. `key_line` goes on to copy the path out of the line and lower-cases all of it into `lowered`, just to look at the root. For a key of another root, all of that is thrown away at once.

Hex data is the worst case. `parse_hex_bytes` first copies the characters that are not blanks into `t`, one at a time, then copies `t` into a `std::stringstream`, then takes two-character items out of the stream into `item`. Constructing a stream for every hex value is heavy machinery for recognising two digits and a comma.

None of this is a wrong result; it is cost out of proportion to the job. It matters a little more than a one-off start-up cost would, because `open_default` reads the file afresh on each call, and both the settings code and the serial port code call it. The class comment also promises memory proportional to the file, and I would like the constant behind that promise to be small.

The natural fix is to let the parser walk a `std::string_view` over the caller's text. The helpers already work on views: `detail::trim` takes and returns one, and `normalise_key` and `read_quoted` accept one. Only the stream forces strings in between. I considered keeping the stream and merely reusing buffers, but that keeps the full copy of the text and still copies each line, so it solves the smaller half of the problem.

A view needs an owner that outlives it. The parser is a temporary inside `parse`, and the text belongs to the caller for that whole call, so the lifetime is sound. I state the requirement at the constructor, since the signature alone does not show it. In `open_file` I assign the converted text back to `text` before parsing, which releases the raw bytes and leaves one full-size string alive while the parser runs.

Splitting lines by hand has to agree with `std::getline` at the end of the text. `getline` gives no extra empty line after a final newline, but does give an empty line for a newline on its own. `take_line` returns false once nothing is left and otherwise cuts at the next newline or at the end, which yields the same sequence. It also counts `lineno_`, so the two separate increments collapse into one place and `first_` is still the number of the first physical line.

Continued lines are the one case where a view into the text is not enough, because the joined line does not exist there contiguously. For those I keep a member buffer, `joined_`, and point the line at it. It is rewritten only by a later call to `next_line`, after `run` has finished with the current line, so the view stays valid long enough. Lines without a trailing backslash, and comments, never touch the buffer.

Take `"Data"=hex:01,\` followed by an indented `02,03`. Today the first line is copied into `raw` and `line`, the backslash is dropped, and the trimmed second line is appended, giving `"Data"=hex:01,02,03`. With the new code the first line is copied once into `joined_`, the backslash is dropped, and the same five characters are appended. The value line sees identical text, and any diagnostic still carries the first line's number.

One quirk must survive. The present loop tests the last character of the accumulated line, not of the piece just read. If a line ends in two backslashes and a blank line follows, one backslash remains after the join and the loop continues again. Testing the new piece instead would be tidier but would change which lines are joined, so I keep the test on the buffer. A trailing backslash at the very end of the text also stays in the line, as it does now.

Overlong lines keep their handling. `too_long` is set by the same comparisons against `kLineMax`, the rest of the line is read without being kept, and the line comes out empty with the same diagnostic and the same `long_line`. The only difference is that a first line already over the limit is not copied into the buffer; a lone backslash stands for it, which is enough to drive the loop.

For hex bytes a single pass with a digit count suffices. On `01, 0a,ff` the present code builds `01,0a,ff`, splits it and returns the bytes 1, 10 and 255; the new loop skips the blank and returns the same three. The odd corners matter more. `01,` is accepted today because the stream gives no item after the last comma, and `01,,02` is rejected because of the empty item. The new code accepts the first, since no digits are pending at the end, and rejects the second, since a comma arrives with a digit count of zero. Blanks between the two digits of a byte remain allowed, and empty data remains an empty list.

In `key_line` the root test becomes a case-insensitive comparison of the path's first `kRoot.size()` characters, followed by the same check for a backslash. A path shorter than the root fails on its size, just as the prefix search fails now. `HKEY_LOCAL_MACHINE\Software` is still accepted and `HKEY_LOCAL_MACHINEX` is still skipped without complaint. The order of the checks before it stays, so each malformed key line still gets the same message.

Tests should pin the corners where a hand-written splitter could drift: text with and without a final newline, a carriage return before the newline, a continuation broken off at the end of the text, a double backslash before a blank line, and the line number reported after a continued value. For hex data I would check a trailing comma, a doubled comma, a single digit, three digits and blanks inside the list. These expectations hold under the present code as well, so they can be written first and should pass on both sides.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "common/hex.h"
 #include "platform/bounded_file.h"
@@ -67,20 +67,30 @@
   return false;
 }
 
+// Reads "01,02,ff" in one pass: two digits to a byte, blanks anywhere, one comma allowed after
+// the last byte. False when malformed; out then holds the bytes before the fault.
 bool parse_hex_bytes(std::string_view s, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::string t;
-  for (char c : s)
-    if (c != ' ' && c != '\t') t += c;
-  if (t.empty()) return true;
-  std::stringstream ss(t);
-  std::string item;
-  while (std::getline(ss, item, ',')) {
-    if (item.size() != 2 || zpx::hex::value(item[0]) < 0 || zpx::hex::value(item[1]) < 0)
-      return false;
-    out.push_back(
-        static_cast<std::uint8_t>(zpx::hex::value(item[0]) * 16 + zpx::hex::value(item[1])));
-  }
+  out.reserve((s.size() + 1) / 3);
+  int digits = 0;  // read of the current byte
+  int byte = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == ',') {
+      if (digits != 2) return false;
+      out.push_back(static_cast<std::uint8_t>(byte));
+      digits = 0;
+      byte = 0;
+      continue;
+    }
+    const int d = zpx::hex::value(c);
+    if (d < 0 || digits == 2) return false;
+    byte = byte * 16 + d;
+    ++digits;
+  }
+  if (digits == 0) return true;  // no data at all, or a comma after the last byte
+  if (digits != 2) return false;
+  out.push_back(static_cast<std::uint8_t>(byte));
   return true;
 }
 
@@ -166,10 +176,11 @@
 // below it does), so that memory stays proportional to the file, whatever it holds.
 class Parser {
  public:
-  Parser(const std::string& text, Registry::Data& d) : in_(text), d_(d) {}
+  // The text is read in place, not copied: it must outlive the parser.
+  Parser(std::string_view text, Registry::Data& d) : text_(text), d_(d) {}
 
   void run() {
-    std::string line;
+    std::string_view line;
     while (next_line(line)) {
       if (line.empty() || line[0] == ';') continue;
       if (!header_seen_ && header(line)) continue;
@@ -188,34 +199,50 @@
       d_.diagnostics.push_back("more lines skipped");
   }
 
+  // The next physical line, without its line feed; false at the end of the text. A line feed at
+  // the very end starts no further line.
+  bool take_line(std::string_view& raw) {
+    if (text_.empty()) return false;
+    const std::size_t end = text_.find('\n');
+    raw = text_.substr(0, end);
+    text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    ++lineno_;
+    return true;
+  }
+
   // The next logical line, trimmed: a trailing backslash continues it (long hex data). A line
-  // that grows beyond kLineMax is read to its end and given as empty, with a diagnostic.
-  bool next_line(std::string& line) {
-    std::string raw;
-    if (!std::getline(in_, raw)) return false;
-    first_ = ++lineno_;
-    line = std::string(detail::trim(raw));
+  // that grows beyond kLineMax is read to its end and given as empty, with a diagnostic. The
+  // line points into the text, or into joined_ when it was continued: it is good until the next
+  // call.
+  bool next_line(std::string_view& line) {
+    std::string_view raw;
+    if (!take_line(raw)) return false;
+    first_ = lineno_;
+    line = detail::trim(raw);
     bool too_long = line.size() > kLineMax;
     const bool comment = !line.empty() && line[0] == ';';  // continues nothing
-    while (!comment && !line.empty() && line.back() == '\\' && std::getline(in_, raw)) {
-      ++lineno_;
-      line.pop_back();
-      const std::string_view more = detail::trim(raw);
-      too_long = too_long || line.size() + more.size() > kLineMax;
-      if (!too_long)
-        line += more;
-      else  // read on to its end, keeping nothing of it
-        line = !more.empty() && more.back() == '\\' ? "\\" : "";
+    if (!comment && !line.empty() && line.back() == '\\') {
+      joined_ = too_long ? std::string_view("\\") : line;
+      while (!joined_.empty() && joined_.back() == '\\' && take_line(raw)) {
+        joined_.pop_back();
+        const std::string_view more = detail::trim(raw);
+        too_long = too_long || joined_.size() + more.size() > kLineMax;
+        if (!too_long)
+          joined_ += more;
+        else  // read on to its end, keeping nothing of it
+          joined_ = !more.empty() && more.back() == '\\' ? "\\" : "";
+      }
+      line = joined_;
     }
     if (too_long) {
       if (!d_.long_line) d_.long_line = first_;
       diag("longer than " + std::to_string(kLineMax) + " characters");
-      line.clear();
+      line = {};
     }
     return true;
   }
 
-  bool header(const std::string& line) {
+  bool header(std::string_view line) {
     header_seen_ = true;
     if (line == "REGEDIT4") return true;
     if (line.rfind("Windows Registry Editor Version", 0) == 0) {
@@ -227,25 +254,24 @@
     return false;
   }
 
-  void key_line(const std::string& line) {
+  void key_line(std::string_view line) {
     current_ = nullptr;
     in_hklm_ = false;
     seen_key_ = true;
     if (line.back() != ']') return diag("key line without ']'");
-    std::string path = line.substr(1, line.size() - 2);
+    const std::string_view path = line.substr(1, line.size() - 2);
     if (!path.empty() && path[0] == '-') return diag("key deletions are not supported");
     if (path.size() > kKeyMax)
       return diag("key longer than " + std::to_string(kKeyMax) + " characters");
-    std::string lowered = detail::lower(path);
-    if (lowered.rfind(kRoot, 0) != 0 ||
-        (lowered.size() > kRoot.size() && lowered[kRoot.size()] != '\\')) {
+    if (!detail::iequals(path.substr(0, kRoot.size()), kRoot) ||
+        (path.size() > kRoot.size() && path[kRoot.size()] != '\\')) {
       return;  // other roots are not ours: skipped without complaint
     }
     in_hklm_ = true;
-    current_ = &d_.keys[normalise_key(std::string_view(path).substr(kRoot.size()))];
-  }
-
-  void value_line(const std::string& line) {
+    current_ = &d_.keys[normalise_key(path.substr(kRoot.size()))];
+  }
+
+  void value_line(std::string_view line) {
     if (!in_hklm_) {
       if (!seen_key_) diag("value outside a key");
       return;  // or a value of a key that is not ours
@@ -259,7 +285,7 @@
     }
     if (name.size() > kNameMax)
       return diag("value name longer than " + std::to_string(kNameMax) + " characters");
-    std::string_view rest = detail::trim(std::string_view(line).substr(pos));
+    std::string_view rest = detail::trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=') return diag("expected '=' after the value name");
     rest.remove_prefix(1);
     if (detail::trim(rest) == "-") return diag("value deletions are not supported");
@@ -280,7 +306,8 @@
     current_->values[lname] = std::move(v);  // a later line for the same name replaces the value
   }
 
-  std::istringstream in_;
+  std::string_view text_;  // what is left to read
+  std::string joined_;     // the logical line being read, when it is continued
   Registry::Data& d_;
   Registry::Data::Key* current_ = nullptr;
   int lineno_ = 0;
@@ -345,7 +372,8 @@
   const detail::FileRead got = detail::read_bounded(path, kFileMax, text);
   if (got == detail::FileRead::Failed) return unread(path + ": cannot be read", false);
   if (got == detail::FileRead::TooLarge) return unread(too_large + ": not used", true);
-  auto parsed = parse(text_file_to_cp1252(text), path);
+  text = text_file_to_cp1252(text);  // in place of the bytes as read: one copy while parsing
+  auto parsed = parse(text, path);
   // A line longer than any the registry holds: the file is damaged or made to harm.
   if (parsed->long_line)
     return unread(path + ": line " + std::to_string(parsed->long_line) + " is longer than " +
